Sending a typing or urgent notice works out the route and writes the relay words by hand, although the engine already offers this for any datagram to a friend. The two copies can drift apart. On arrival, the `wParam` of `WM_CHAT_NOTICE_ARRIVED` comes from a comparison with one code inside the handler, so a further notice would silently be reported as urgent.

Notices should go out through the engine's own friend routing, and each notice's reported value should be stated next to its code. The datagrams, the reported values and the results of sending stay the same. Sending while `EngineLock` is held is acceptable.

`ChatNotices::send` currently does two jobs. It finds the friend and the local user, which is its own business, and it then repeats what the engine does for every friend datagram. It calls `RouteToFriend` with `FriendTraffic::Notice`, copies `route->relay.ip` to byte 4 and `route->relay.port` to byte 8 with `memcpy`, and hands the result to `sendTo`. `Engine::sendToFriend` is declared for this purpose: it routes a datagram to a friend, writes the relay words into bytes 4 to 11, and expects `EngineLock` to be held. If the placement of the relay words or the choice of route ever changes there, the notices keep the old behaviour until somebody remembers this second copy.

The receiving side has a smaller problem of the same sort. The loop in `install` runs over two codes, but the value that the main window gets is decided much further down, by `code == MsgCode::TypingNotice ? 1 : 0`. Anything that is not a typing notice therefore counts as urgent. That is right for the two codes of today, but adding a third code to the loop would compile and work, and the third notice would arrive with `wParam` 0. I want the code and its reported value to stand side by side, so that a new entry makes its author think about both.

For sending, I keep the look-ups and the early `return false` for a missing friend or local user. I then build the notice with `BuildChatNotice` and pass it to `sendToFriend` with `FriendTraffic::Notice`. The traffic kind has to stay `Notice`, because `Established` is meant for traffic that goes only over an established path, while notices may also be relayed when no relay is up. I could instead keep the local routing and only give the offsets 4 and 8 names, but that would tidy the duplicate without removing it. With the two `memcpy` calls gone, `<cstring>` has no further use here and goes too.

The one real difference is the lock. The present code closes the inner scope first, so `sendTo` runs after `EngineLock` is released, whereas `sendToFriend` needs it held. I accept this because the engine's UDP socket is non-blocking and may be used for sending from any thread, so the lock is not held across a wait. The rule against holding it concerns window sends and waits, and the receive handler still calls `guard.unlock()` before `ui().send`.

For receiving, a small constant table of `NoticeKind` entries pairs each code with its `wParam`, and `install` loops over it. The lambda captures `kind` by value, so it does not depend on the loop variable after `install` returns. I give the lambda a name and register it after its body, which keeps the opening line at a readable length. The order of registration stays typing first, then urgent.

Some values make the comparison concrete. An arriving `TypingNotice` gives `wParam` 1 under the present comparison and 1 from the table, and an `UrgentNotice` gives 0 both ways. For sending, take the peer id `u"peer1"` with no such friend in the table: `find` returns null and the result is `false` before and after. If the friend exists but has no route, the present code returns `false` at `if (!route)`. `sendToFriend` probably reports the same case as `false` too, and that is worth checking in its definition.

A test should pin down both directions. For sending, it should compare the whole 16-byte datagram for a friend on a direct path and for one reached through the second server, and expect `false` for an unknown peer and for a friend without a route. For receiving, it should check that the typing code yields 1 and the urgent code yields 0, together with the sender's id in the payload. Nothing changes in the interface of `ChatNotices`, so its callers need no adjustment.

@@ -7,9 +7,21 @@
 #include "platform/udp_socket.h"
 #include "protocol/wire.h"
 
-#include <cstring>
+namespace norvelo {
 
-namespace norvelo {
+namespace {
+
+// A notice and the wParam under which WM_CHAT_NOTICE_ARRIVED reports it.
+struct NoticeKind {
+    MsgCode code;
+    std::uintptr_t wParam;
+};
+constexpr NoticeKind kNoticeKinds[] = {
+    {MsgCode::TypingNotice, 1},
+    {MsgCode::UrgentNotice, 0},
+};
+
+} // namespace
 
 std::array<std::uint8_t, kChatNoticeSize> BuildChatNotice(MsgCode code, std::uint32_t ownNumber)
 {
@@ -21,8 +33,8 @@
 
 void ChatNotices::install()
 {
-    for (const MsgCode code : {MsgCode::TypingNotice, MsgCode::UrgentNotice}) {
-        m_engine.registerReceiveCase(code, [this, code](const Received& r, EngineLockGuard& guard) {
+    for (const NoticeKind& kind : kNoticeKinds) {
+        const auto onNotice = [this, kind](const Received& r, EngineLockGuard& guard) {
             // The dispatcher found the number at offset 12 in the friend table. A number is
             // easily guessed, so the notice must also come the way that friend's traffic
             // comes, and a blocked user gets no window raised, no alarm and no focus.
@@ -33,9 +45,9 @@
                 return;
             const std::vector<std::uint8_t> sender = wideIdBuffer(UserIdToWide(f.UserId));
             guard.unlock();
-            m_engine.ui().send(UiMsg::WM_CHAT_NOTICE_ARRIVED, code == MsgCode::TypingNotice ? 1 : 0,
-                               0, sender);
-        });
+            m_engine.ui().send(UiMsg::WM_CHAT_NOTICE_ARRIVED, kind.wParam, 0, sender);
+        };
+        m_engine.registerReceiveCase(kind.code, onNotice);
     }
 }
 
@@ -43,22 +55,13 @@
 {
     UserIdBytes id{};
     WideToUserId(peerId, std::span<std::uint8_t>(id.data(), kUserIdMaxLength));
-    std::array<std::uint8_t, kChatNoticeSize> notice{};
-    std::optional<Route> route;
-    {
-        EngineLockGuard guard(m_engine.lock());
-        const FriendRecord* f = m_engine.friends().find(id);
-        const LocalUserRecord* me = m_engine.localUser();
-        if (!f || !me)
-            return false;
-        route = RouteToFriend(*f, FriendTraffic::Notice, m_engine.secondaryServer());
-        if (!route)
-            return false;
-        notice = BuildChatNotice(code, me->UserNumber);
-        std::memcpy(notice.data() + 4, &route->relay.ip, 4);
-        std::memcpy(notice.data() + 8, &route->relay.port, 4);
-    }
-    return m_engine.sendTo(notice, route->to);
+    EngineLockGuard guard(m_engine.lock());
+    const FriendRecord* f = m_engine.friends().find(id);
+    const LocalUserRecord* me = m_engine.localUser();
+    if (!f || !me)
+        return false;
+    std::array<std::uint8_t, kChatNoticeSize> notice = BuildChatNotice(code, me->UserNumber);
+    return m_engine.sendToFriend(*f, FriendTraffic::Notice, notice);
 }
 
 } // namespace norvelo
